When a source line is refused for being out of order, the reason is always the same: "non segue la riga che precede". The order has three criteria (length, score, then the word itself), so whoever maintains the word list must work out which one was broken. The refusal should also say which criterion failed, or that the line repeats the previous word and score. Which lines are accepted must not change.

SegueUltima compares two tuples, made of the length of the folded word, the negated score and the bytes of the word, and returns a bool. Aggiungi turns a false into the fixed text "non segue la riga che precede". The tuple comparison does determine which element decides, but that knowledge is lost in the bool. CostruisciLessico promises a cause that says where and why a source is refused, and here the "why" is thin: someone looking at two neighbouring lines has to check length, score and spelling by hand.

I replace the predicate with PercheNonSegue, which returns the reason as a std::string_view and an empty view when the line may follow. Aggiungi already returns an empty view for a line that it accepts, so the new member follows the same convention and the call site can pass the reason straight on. Keeping SegueUltima and working out the reason in a second function would state the ordering rule twice, and the two copies could drift apart. Putting the actual lengths or scores into the text would need an owned string, while Aggiungi returns a view. Fixed literals avoid any lifetime question, and the two lines can be read in the source anyway.

The comparison becomes a cascade that has to give exactly the tuple's verdict. A longer word is accepted at once and a shorter one is refused. At equal length a lower score is accepted and a higher one is refused. At equal score a word that is greater in byte order is accepted, an equal one is reported as a repeat, and a smaller one as alphabetically earlier. Folded words hold only capitals from A to Z, so calling byte order alphabetical is accurate in the message. With the tuples gone from this function, the tuple header should have no remaining use, so I drop its include.

Take CASA with score 80 as the last accepted line. ALBA with 90 gives "non segue la riga che precede" today; it will give the same words followed by ": il suo punteggio è più alto". RE with 95 is refused both ways, but the new text names the length, because length is examined before score. CASA with 80 again is now called a repeat of word and score. CASA with 70 still passes this check, since its score is lower; the existing comment leaves that duplicate to FormaPosti, and I keep that remark.

Each new message begins with the old sentence, so anything that searches for that sentence still finds it. A comparison against the complete text would notice the difference, and that still has to be checked among the tests. A test should pin down the four refusals, including a shorter word with a higher score, which must be blamed on length. It should also cover the three accepted cases: a longer word with a higher score, a lower score with an alphabetically earlier word, and a later word at the same score. The first line of a source must go on being accepted whatever its length or score.

@@ -13,7 +13,6 @@
 #include <bit>
 #include <charconv>
 #include <numeric>
-#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -106,7 +105,8 @@
   std::string testi;
 
  private:
-  bool SegueUltima(const std::string& parola, int punteggio) const;
+  /// Why a line with this word and score may not follow the last one; empty when it may.
+  std::string_view PercheNonSegue(const std::string& parola, int punteggio) const;
   std::string_view AggiungiLetture(std::string_view codici, const std::string& grafia);
   void OrdinaLemmi();
   std::string FormaFamiglie();
@@ -115,14 +115,23 @@
   TavolaLemmi lemmi_;
 };
 
-bool Raccolta::SegueUltima(const std::string& parola, int punteggio) const {
-  if (parole.empty()) return true;
+std::string_view Raccolta::PercheNonSegue(const std::string& parola, int punteggio) const {
+  if (parole.empty()) return {};
   const std::string& ultima = parole.back();
-  // Lines must rise strictly by length, then by falling score, then by bytes: after CASA 80, ALBA
-  // 90 is refused, since -90 < -80. An exact repeat is refused here, while the same word with
-  // another score passes and is caught by FormaPosti.
-  return std::tuple(ultima.size(), -punteggi.back(), std::string_view(ultima)) <
-         std::tuple(parola.size(), -punteggio, std::string_view(parola));
+  // Lines must rise strictly by length, then by falling score, then by bytes. Each criterion counts
+  // only when those before it are equal: after CASA 80, ALBA 90 is refused for its score, RE 95 for
+  // its length.
+  if (parola.size() > ultima.size()) return {};
+  if (parola.size() < ultima.size())
+    return "non segue la riga che precede: la sua parola è più corta"_cp;
+  if (punteggio < punteggi.back()) return {};
+  if (punteggio > punteggi.back())
+    return "non segue la riga che precede: il suo punteggio è più alto"_cp;
+  if (parola > ultima) return {};
+  // An exact repeat is refused here, while the same word with a lower score passes and is caught by
+  // FormaPosti.
+  if (parola == ultima) return "non segue la riga che precede: ne ripete parola e punteggio";
+  return "non segue la riga che precede: la sua parola viene prima in ordine alfabetico";
 }
 
 std::string_view Raccolta::Aggiungi(std::string_view riga) {
@@ -139,7 +148,7 @@
   if (!punteggio) return "il punteggio non è un numero da 0 a 100"_cp;
   const auto segniDellaVoce = InterpretaSegni(Stacca(riga, '\t'));
   if (!segniDellaVoce) return "un segno è sconosciuto o ripetuto"_cp;
-  if (!SegueUltima(*parola, *punteggio)) return "non segue la riga che precede";
+  if (const auto motivo = PercheNonSegue(*parola, *punteggio); !motivo.empty()) return motivo;
 
   ++voci[parola->size() - MinLunghezzaVoce];
   parole.push_back(*parola);
